A thread blocked in enqueue_waiting has no claim to the place that a receive or discard_queued frees. A try_enqueue that gets in first takes it, so under steady traffic the file sender can wait indefinitely, and several blocked senders get through in no particular order. Free places should go to blocked senders first, longest wait first. A try_enqueue arriving then should get Full if they have filled the queue. Once a blocked message has been queued, its sender should get Queued, even if its cancel check then answers true or the receiver closes.

The queue has two kinds of producers. Most call try_enqueue and never wait, while the file sender's thread calls enqueue_waiting and blocks until there is room. Today the blocked side is a loop: it tests closed, tests messages.size() against capacity, and otherwise sleeps on the shared condition variable room for at most check_interval. A wakeup therefore only tells the thread to look again. It reserves nothing.

The race sits between the receive and the woken sender. The receive pops the front message, releases the mutex and then calls room.notify_one(). From that release until the woken thread holds the mutex again, the deque has one place free for whoever locks first. A running thread that calls try_enqueue has a good chance of winning, because the sleeping thread still has to be scheduled.

Take a capacity of 2 with messages a and b queued and one thread blocked with c. A receive takes a, which leaves size 1. If another thread now calls try_enqueue with d, it finds 1 below 2 and gets Queued, so the deque holds b and d. The blocked thread wakes, reads size 2, and sleeps again with c. Nothing bounds how often this repeats, so a busy connection can hold up a file transfer for as long as the other producers keep coming.

Order among blocked senders has the same weakness. notify_one makes no promise about which waiting thread it wakes, and notify_all in discard_queued lets every blocked thread race for the mutex. With c blocked before e, nothing in the present code makes c go first.

The simplest alternative is a count of blocked senders that try_enqueue consults, refusing when the count is not zero. That makes it answer Full while a place is really free, which contradicts the header's meaning of Full as capacity messages waiting. It also leaves the order among blocked senders open. Tickets would fix the order, but they would still leave a visible free place that every other path has to know about.

I prefer to hand the place over where it is freed. Each blocked sender is listed in arrival order with a reference to its message, and the code that frees places moves the waiting messages into the deque before it releases the mutex. No other thread ever observes the gap. A try_enqueue needs no new rule, because after the handover the size really is at capacity again whenever senders are still blocked.

In the same example, the receive takes a and then queues c under the same lock, so the deque holds b and c. The try_enqueue with d finds size 2 and gets Full. That is a difference a caller can notice: a non-waiting producer may be refused at a moment when it would have slipped in before. It is the purpose of the change, and Full is an answer those callers must handle already.

discard_queued uses the same handover. With a and b queued and senders blocked with c and then e, it swaps out two messages, admits c and e in that order, and still answers 2. A third blocked sender would stay listed. One consequence is that queued() can be nonzero directly after a discard, but today the woken senders refill the deque as well, only a moment later.

Each BlockedSend has its own condition variable, so admission wakes exactly the thread whose message went in. The record lives on the blocked thread's stack, which makes the moment of the signal important. If admit_blocked_locked signalled after unlocking, the sender could time out, see queued set, return and destroy the condition variable before notify_one was called on it. Signalling under the mutex avoids that, since the sender cannot return from wait_for without reacquiring the mutex.

The cancel check still has to run without the mutex, because it may take locks of its own. The sender stays listed meanwhile, so a receive may queue its message while the check runs. If the check then answers true, reporting Cancelled would be wrong, because the receiver will probably deliver that message. So wait_for_place returns Cancelled only when the message has not been queued. If the check answers false, the loop condition tests queued and closed again before sleeping, so a signal sent during the check is not lost.

A check that throws needs care too. The exception leaves the loop with the mutex released and, without further measures, a pointer to a dead stack record in the list. BlockedPlace deals with this in its destructor: it relocks if necessary and erases the record unless it was already admitted. The Closed and Cancelled returns go through the same destructor, so apart from admission there is one way off the list. If the message was queued before the check threw, it stays queued and the exception propagates.

Closing keeps its meaning for a sender that is still blocked. close() sets the flag, discards the deque and signals every listed sender without admitting anyone, so each of them returns Closed unless a cancel check already running answers true or throws. A sender whose message was admitted just before the close returns Queued even though the message is then discarded. Today it might have woken to a closed queue and answered Closed. Queued never meant delivered, since close() already drops messages whose senders were told Queued, so I accept that.

The fast path of enqueue_waiting stays simple. If the queue is open and below capacity, no sender can be blocked, because both paths that free places on an open queue refill it first. A newcomer that finds room therefore overtakes nobody and goes straight to put_locked. With a capacity of 0, the loop in admit_blocked_locked never admits anything, and a waiting sender blocks until close or cancellation, as it does now.

Tests can use the cancel check as a probe, since it is asked only after a wait. With a capacity of 1 and a queued, a check that calls discard_queued and then returns true should see 1 dropped and make enqueue_waiting answer Queued, where the present code answers Cancelled. A second test should wait until the check has run once, receive a message, and expect Full from an immediate try_enqueue. Two senders blocked one after the other should be received in that order, a close should give Closed to both, and a throwing check should leave the queue usable.

@@ -28,7 +28,19 @@
 
   const std::size_t capacity;
   std::mutex mutex;
-  std::condition_variable room;
+  // One thread waiting in enqueue_waiting. The record lives on that thread's stack, so it is
+  // touched and signalled only with the mutex held.
+  struct BlockedSend {
+    explicit BlockedSend(Bytes& message) : message(message) {}
+
+    Bytes& message;
+    std::condition_variable wake;
+    // Set once the message has been moved into the deque.
+    bool queued = false;
+  };
+  // Longest wait first. Whoever frees places in an open queue fills them from here before
+  // unlocking, so while a sender is blocked the deque is full to everyone else.
+  std::deque<BlockedSend*> blocked;
   std::deque<Bytes> messages;
   std::size_t senders = 0;
   bool closed = false;
@@ -50,6 +62,64 @@
   return {};
 }
 
+using BlockedSend = OutboundQueueState::BlockedSend;
+
+// Called with the lock held after places came free: queues the messages of blocked senders,
+// longest wait first, for as long as they fit.
+void admit_blocked_locked(OutboundQueueState& state) {
+  while (!state.blocked.empty() && state.messages.size() < state.capacity) {
+    BlockedSend& next = *state.blocked.front();
+    state.messages.push_back(std::move(next.message));
+    state.blocked.pop_front();
+    next.queued = true;
+    // Signalled under the lock: once it is released, the sender may return and end the record.
+    next.wake.notify_one();
+  }
+}
+
+// Keeps a blocked sender listed while it waits and takes it off however the wait ends.
+class BlockedPlace {
+ public:
+  BlockedPlace(OutboundQueueState& state, std::unique_lock<std::mutex>& lock, BlockedSend& send)
+      : state_(state), lock_(lock), send_(send) {
+    state_.blocked.push_back(&send_);
+  }
+  BlockedPlace(const BlockedPlace&) = delete;
+  BlockedPlace& operator=(const BlockedPlace&) = delete;
+  ~BlockedPlace() {
+    // A cancel check that throws leaves the lock released.
+    if (!lock_.owns_lock()) lock_.lock();
+    if (!send_.queued) std::erase(state_.blocked, &send_);
+  }
+
+ private:
+  OutboundQueueState& state_;
+  std::unique_lock<std::mutex>& lock_;
+  BlockedSend& send_;
+};
+
+// Called with the lock held and the queue full and open: waits in line until the message has been
+// queued by whoever freed a place, the queue closes or the callback says to stop.
+EnqueueResult wait_for_place(OutboundQueueState& state, std::unique_lock<std::mutex>& lock,
+                             Bytes& message, const std::function<bool()>& cancelled,
+                             std::chrono::milliseconds check_interval) {
+  BlockedSend self(message);
+  const BlockedPlace place(state, lock, self);
+  while (!self.queued && !state.closed) {
+    // The time limit makes the callback run about every check_interval even if nobody signals;
+    // without a callback the loop simply waits again.
+    self.wake.wait_for(lock, check_interval);
+    if (!cancelled || self.queued || state.closed) continue;
+    // The check may take locks of its own: never ask it under ours.
+    lock.unlock();
+    const bool stop = cancelled();
+    lock.lock();
+    // The message may have been queued while unlocked; then it is too late to cancel it.
+    if (stop && !self.queued) return EnqueueResult::Cancelled;
+  }
+  return self.queued ? EnqueueResult::Queued : EnqueueResult::Closed;
+}
+
 }  // namespace
 
 OutboundChannel make_outbound_queue(std::size_t capacity) {
@@ -111,21 +181,11 @@
   ReceiveCompletion wake;
   {
     std::unique_lock lock(state_->mutex);
-    for (;;) {
-      if (state_->closed) return EnqueueResult::Closed;
-      if (state_->messages.size() < state_->capacity) break;
-      // The time limit makes the callback run about every check_interval even if nobody signals
-      // room; without a callback the loop simply waits again.
-      state_->room.wait_for(lock, check_interval);
-      if (!cancelled || state_->closed || state_->messages.size() < state_->capacity) continue;
-      // The check may take locks of its own: never ask it under ours.
-      lock.unlock();
-      const bool stop = cancelled();
-      // The queue may have gained room or closed while unlocked, so unless told to stop, the loop
-      // tests both again from the top.
-      lock.lock();
-      if (stop) return EnqueueResult::Cancelled;
+    if (state_->closed) return EnqueueResult::Closed;
+    if (state_->messages.size() >= state_->capacity) {
+      return wait_for_place(*state_, lock, message, cancelled, check_interval);
     }
+    // Room in an open queue means that no sender is blocked, so nobody is overtaken here.
     wake = put_locked(*state_, message);
   }
   if (wake) wake.complete({}, std::move(message));
@@ -160,10 +220,11 @@
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
     discarded.swap(state_->messages);
-  }
-  // Every blocked sender has to wake here to see the closed flag. The reset that follows turns a
-  // second close, such as the destructor's, into a no-op.
-  state_->room.notify_all();
+    // Every blocked sender has to wake to see the closed flag. None is admitted to the emptied
+    // deque, and each takes itself off the list.
+    for (BlockedSend* send : state_->blocked) send->wake.notify_one();
+  }
+  // The reset turns a second close, such as the destructor's, into a no-op.
   state_.reset();
 }
 
@@ -180,6 +241,8 @@
       if (!state->messages.empty()) {
         ready = std::move(state->messages.front());
         state->messages.pop_front();
+        // The place goes to the sender blocked longest before anyone else can see it free.
+        admit_blocked_locked(*state);
       } else if (state->senders != 0) {
         auto slot = asio::get_associated_cancellation_slot(handler);
         // The first receive gets id 1 and the next parked one 2. A late cancellation carrying 1
@@ -203,8 +266,6 @@
         return;
       }
     }
-    // One message taken frees one place, so one blocked sender is enough to wake.
-    if (ready) state->room.notify_one();
     // Either a message or, with every sending end gone, the end.
     ReceiveCompletion(std::move(handler)).complete({}, std::move(ready));
   }
@@ -219,15 +280,16 @@
                                                                            asio::use_awaitable);
 }
 
-// Empties the queue but leaves it open, unlike close. Many places may come free at once, so all
-// blocked senders are woken. The answer is the number of messages dropped.
+// Drops what is queued but leaves the queue open, unlike close. Many places may come free at once,
+// so as many blocked senders as fit are admitted, in order. The answer is the number of messages
+// dropped; those just admitted are not among them.
 std::size_t OutboundReceiver::discard_queued() {
   std::deque<Bytes> discarded;
   {
     std::lock_guard lock(state_->mutex);
     discarded.swap(state_->messages);
-  }
-  state_->room.notify_all();
+    admit_blocked_locked(*state_);
+  }
   return discarded.size();
 }
 
